The table test over the dock bar's entry list is slower than it needs to be. Before every case it tears down the whole fixture and builds it again, frame included, and the first case throws away a fixture that the test framework has just built. The cases work on the dock bars and the two dockable bars, not on the frame. Keep one frame for the whole table and use the framework's first set of windows. Each case must still start with fresh dock bars and bars, with nothing left over from the case before, and the present checks must stay.

The loop over `cases` calls `TearDown()`, clears `m_Docks` and calls `SetUp()` before each `c.run(*this)`. Those are the complete fixture functions, so each turn goes through `FrameTest::TearDown()` and `FrameTest::SetUp()` as well as this class's own part. The existing comment admits that the first pass discards what the framework set up. This loop is the hot path of the test, and most of its work concerns windows that no case asks to have replaced.

The expensive part sits in the base class. `FrameTest::SetUp` creates a `CFrameWindow` and then resizes it, and a size change of that window runs a layout pass. The level below it probably starts and stops the toolkit too, which I infer and have not measured. The cases themselves act on `Top()`, `Left()`, `m_A` and `m_B`, so replacing the dock bars and the two dockable bars is enough to isolate them.

I therefore split `SetUp`. The base class call stays there, and everything after it moves into `AddDocksAndBars`, with the same sides in the same order. A matching `RemoveDocksAndBars` takes those windows away while the frame lives. The loop calls this pair before every case except the first, which runs on the windows that the framework's own `SetUp` made. Skipping only the redundant first rebuild would be a smaller change, but it would save a single build and still pay for a new frame in every later case. Emptying the entry lists by hand would be cheaper still. However, it would leave parents, bar styles and dock links from the previous case on the bars, and those are exactly what a fresh case must not inherit.

For a table of three cases, the present loop causes four complete set-ups: one by the framework, which is discarded, and three by the loop. With the new loop there is one complete set-up, and the dock bars and bars are built three times, once by the framework's `SetUp` and twice by the loop. For n cases the number of main frames falls from n + 1 to 1. The test costs less with every case that is added, compared with what it would cost today.

The order of destruction matters. A docked bar's window is a child of its dock bar's window, so destroying the dock bars first would also destroy the docked bars and leave `m_A` and `m_B` pointing at freed objects. `RemoveDocksAndBars` therefore destroys the two bars first, then the dock bars. It also clears `m_Docks`, because `AddDocksAndBars` appends and a stale list would make `Top()` return the previous case's dock bar. The helper relies on both bars still being alive, which fits the table. `TearDown` must not use it, since a test may destroy a bar itself, and so `TearDown` leaves the remaining windows to the frame's destruction as it does now.

The floating frame needs the same care in both places. `TearDown` currently destroys it if its window is still valid and resets `m_Floater`. I move those two statements into `DropFloater` and call it from `TearDown` and from `RemoveDocksAndBars`. The comment about letting `SetUp` run again goes away, because the loop no longer calls `SetUp`.

There is also a gain in failure handling. `SetUp` contains an `ASSERT_TRUE`, which only leaves the function it stands in, so today a failed dock bar creation in the loop would let the case run on with too few entries in `m_Docks`. I wrap the rebuild in `ASSERT_NO_FATAL_FAILURE`, so the test stops at that point instead.

Because the frame now survives from case to case, the tests should pin that nothing else does. `RemoveDocksAndBars` checks that the frame no longer finds a bar under 0xE81B or under `kA`; a frame drops its bars when they are destroyed, so both lookups give null. I also put one more case at the end of the table. The case before it leaves "0 B 0" in the top dock bar and "0 A 0" in the left one, and the new case expects "0" in both. If a list were carried over, this case would fail.

@@ -46,6 +46,10 @@
  public:
   void SetUp() override {
     FrameTest::SetUp();
+    AddDocksAndBars();
+  }
+  // The windows a case works on, made in the frame that is there already.
+  void AddDocksAndBars() {
     // The four sides as the frame's docking would make them.
     const struct {
       uint32_t id, style;
@@ -63,10 +67,7 @@
     m_B = AddDockable(kB, 50, 20);
   }
   void TearDown() override {
-    // The floating frame may already be gone, because re-docking its last bar destroys it.
-    // Resetting the pointer lets SetUp run again on the same fixture.
-    if (m_Floater && m_Floater->IsValidWindow()) m_Floater->DestroyWindow();
-    m_Floater = nullptr;
+    DropFloater();
     FrameTest::TearDown();
   }
   CTestBar* AddDockable(uint32_t id, int cx, int cy) {
@@ -95,6 +96,27 @@
         out += "0";
     }
     return out;
+  }
+  // Takes away what AddDocksAndBars made and keeps the frame, which is the costly part to build.
+  // Both bars must still be alive.
+  void RemoveDocksAndBars() {
+    // The bars go first: a docked bar's window is a child of its dock bar's window, so it would
+    // go with the dock bar and leave m_A or m_B dangling.
+    m_A->DestroyWindow();
+    m_B->DestroyWindow();
+    m_A = nullptr;
+    m_B = nullptr;
+    for (CDockBar* dock : m_Docks) dock->DestroyWindow();
+    // AddDocksAndBars appends, and Top() and Left() pick by position.
+    m_Docks.clear();
+    DropFloater();
+    EXPECT_EQ(m_Frame->GetControlBar(0xE81B), nullptr) << "the frame forgets the old dock bars";
+    EXPECT_EQ(m_Frame->GetControlBar(kA), nullptr) << "and the old bars";
+  }
+  // The floating frame may already be gone, because re-docking its last bar destroys it.
+  void DropFloater() {
+    if (m_Floater && m_Floater->IsValidWindow()) m_Floater->DestroyWindow();
+    m_Floater = nullptr;
   }
   // A floating dock bar in a frame of its own.
   CDockBar* MakeFloating() {
@@ -208,16 +230,18 @@
          EXPECT_EQ(t.m_A->m_DockBar.Get(), t.Left());
        },
        "0 B 0"},
+      // The case before leaves a bar on both sides, and neither may show up here.
+      {"new again after the other cases",
+       [](DockBarTest& t) { EXPECT_EQ(List(t.Left()), "0"); }, "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case starts from fresh windows. The first pass discards what the test framework set up,
-    // and the framework's own TearDown clears the last one.
-    TearDown();
-    // The old pointers lead to destroyed dock bars, and SetUp appends. Without this, Top() would
-    // keep returning the first case's bar.
-    m_Docks.clear();
-    SetUp();
+    // Each case starts from fresh dock bars and bars in the one frame. The first case takes those
+    // of the test framework's SetUp, and the framework's TearDown clears the last ones.
+    if (&c != &cases[0]) {
+      RemoveDocksAndBars();
+      ASSERT_NO_FATAL_FAILURE(AddDocksAndBars());
+    }
     c.run(*this);
     EXPECT_EQ(List(Top()), c.top);
   }
